The arrangement lists hide references to records that are gone. When a week names a talk whose number text is not known, the line shows only the talk word, exactly as if no talk were chosen yet. A speaker who is no longer in the brothers table, or the missing destination congregation of an outgoing visit, probably leaves a blank in the same way. Someone reading the printout cannot tell an open slot from broken data. Please show such a reference as a question mark followed by its number, for example "?57". Unset slots and records that exist must print as they do today.

The lists take numbers from the week records and turn them into text without checking that the number leads anywhere. talkLabel starts with the talk word and, for a talk other than 0, appends a space and doc.talkNumberText(talk). That function is documented to give an empty string for an unknown talk. The name columns pass w.inSpeaker or w.outSpeaker[k] straight to doc.brotherNameByNumber, and the destination columns do the same with doc.congregationNameByNumber. Those two probably return an empty string as well when no row matches.

The blank matters because it already has a meaning. Talk 0 prints the talk word alone, so a known gap in the planning and a lost reference look identical on paper. In the exchange list a slot qualifies by its congregation alone, so a slot with speaker 0 can be printed, and its empty name column means that nobody is assigned yet. A speaker number that no longer resolves deserves a different text, because the remedy is different: somebody has to repair the week rather than find a speaker.

Take a week whose incoming talk is 201, where the talk table has no number text for 201. The present talkLabel returns the talk word followed by one trailing space, which nobody can distinguish from the result for talk 0. With the change it returns the talk word, a space and "?201". For talk 0 it still returns the bare word, and for a talk with a number text it still appends exactly that text.

For names, suppose w.inSpeaker is 57 and findBrother(57) returns kNotFound. The name column is probably blank today, and it becomes "?57". In one brother's own list, an outgoing visit to congregation 12 that is missing from the table probably prints only the word from kAt and a space at the right edge. It becomes that word followed by "?12". The number is worth printing because it is what the week record really holds, so two broken references stay distinguishable and can be traced.

I decide whether a brother or congregation is missing by looking up its row, not by testing whether the returned name is empty. findBrother has a documented not-found value, kNotFound, and findCongregation signals the same case with 0. As long as the row exists, the new helpers return precisely what brotherNameByNumber or congregationNameByNumber returns, so valid data cannot print differently. For talks I test the number text instead, because the empty string is the documented signal there. A talk that exists but has a blank number text then also shows its number, which is more useful than a dangling space.

Dropping the affected lines would be the other obvious answer, but it would conceal an arrangement that may still be real, and it would alter the page breaks. A message box does not fit either, since these functions draw on a canvas and also run as a dry run that counts pages. A mark in the text needs no translated string resource. It also leaves the layout alone, because the changed calls only pass a different string to textTop at the same position and do not touch the cursor.

Number 0 needs care. Both name helpers check for a nonzero number before the lookup, so an unset speaker or destination goes to the same document function as before and keeps its present text. In the phone list, a missing speaker gets his mark in the name column, while the contact details remain behind the existing findBrother check. The talk line there benefits through talkLabel without a change of its own.

The helpers are local to the file, so tests have to go through the draw functions with a recording canvas. They should pin a week with an unknown speaker, one with an unknown talk and an outgoing visit to an unknown congregation, and expect the question mark and number in each. Equally important are an exchange slot without a speaker and a talk 0, which must show no mark. A comparison of page counts between the dry run and the drawing would confirm that the layout does not move. The existing expectations for meetingHead concern meeting times and do not depend on these labels.

@@ -42,10 +42,31 @@
 
 std::string str(int id) { return std::string(stringText(id)); }
 
-// Talk 0 gives the word alone, without a number.
+// Stands in for a record that a week names but the tables do not hold, such as "?57". A blank
+// would look like a slot that is not filled yet.
+std::string missingRecord(int number) { return "?" + std::to_string(number); }
+
+// A brother's name, or the mark of a missing record. Number 0 means that no brother is set, and it
+// is never marked.
+std::string brotherLabel(const COvDoc& doc, int brother) {
+    if (brother && doc.findBrother(brother) == kNotFound) return missingRecord(brother);
+    return doc.brotherNameByNumber(brother, false);
+}
+
+// The same for a congregation's name, without its prefix.
+std::string congregationLabel(const COvDoc& doc, int congregation) {
+    if (congregation && !doc.findCongregation(congregation)) return missingRecord(congregation);
+    return doc.congregationNameByNumber(congregation, false);
+}
+
+// Talk 0 gives the word alone, without a number. A talk without a number text gets the mark of a
+// missing record, so that it differs from talk 0.
 std::string talkLabel(const COvDoc& doc, int talk) {
     std::string s = str(kTalkWord);
-    if (talk) s += " " + doc.talkNumberText(talk);
+    if (talk) {
+        const std::string number = doc.talkNumberText(talk);
+        s += " " + (number.empty() ? missingRecord(talk) : number);
+    }
     return s;
 }
 
@@ -175,7 +196,7 @@
         int y = l.topMarginDev + l.pageOriginY + l.cursorY;
         if (incoming) {
             f.textTop(kRow, lm + dpiX / 10, y, dateOf(doc, x));
-            f.textTop(kRow, lm + dpiX + dpiX / 3, y, doc.brotherNameByNumber(w.inSpeaker, false));
+            f.textTop(kRow, lm + dpiX + dpiX / 3, y, brotherLabel(doc, w.inSpeaker));
             f.textTop(kRow, lm + 4 * dpiX - dpiX / 3, y, talkLabel(doc, w.inTalk));
             f.textTop(kRow, lm + 8 * dpiX - dpiX / 3, y, atOwn, true);
             y += L;
@@ -186,7 +207,7 @@
             // c has a meeting day set. A week with both directions and no set day therefore shows
             // its date once.
             if (!incoming || meetingDay(doc, c, x)) f.textTop(kRow, lm + dpiX / 10, y, movedDate(doc, c, x));
-            f.textTop(kRow, lm + dpiX + dpiX / 3, y, doc.brotherNameByNumber(w.outSpeaker[k], false));
+            f.textTop(kRow, lm + dpiX + dpiX / 3, y, brotherLabel(doc, w.outSpeaker[k]));
             f.textTop(kRow, lm + 4 * dpiX - dpiX / 3, y, talkLabel(doc, w.outTalk[k]));
             f.textTop(kRow, lm + 8 * dpiX - dpiX / 3, y, atC, true);
             y += L;
@@ -246,7 +267,7 @@
             // the weekday name.
             if (!when.empty()) f.textTop(kRow, lm + dpiX * 5 / 4, y0 + o, "( " + whenAt(doc, to, x) + " )");
             f.textTop(kRow, lm + 4 * dpiX, y0 + o, talkLabel(doc, w.outTalk[k]));
-            f.textTop(kRow, lm + dpiX * 15 / 2, y0 + o, str(kAt) + " " + doc.congregationNameByNumber(to, false), true);
+            f.textTop(kRow, lm + dpiX * 15 / 2, y0 + o, str(kAt) + " " + congregationLabel(doc, to), true);
             o += L;
         }
         // Half a line of space follows each listed week.
@@ -272,7 +293,7 @@
         const int y1 = l.topMarginDev + l.pageOriginY + l.cursorY;
         const int y2 = y1 + L - L / 6;
         f.textTop(kRow, lm + dpiX / 10, y1, dateOf(doc, x));
-        f.textTop(kRow, lm + dpiX + dpiX / 3, y1, doc.brotherNameByNumber(w.inSpeaker, false));
+        f.textTop(kRow, lm + dpiX + dpiX / 3, y1, brotherLabel(doc, w.inSpeaker));
         f.textTop(kRow, lm + dpiX / 3, y2, talkLabel(doc, w.inTalk));
         if (doc.findBrother(w.inSpeaker) != kNotFound) {
             // The contact card is read only while drawing. Otherwise an empty card leaves the
@@ -312,9 +333,9 @@
             const int to = w.outCongregation[k];
             const int y1 = l.topMarginDev + l.pageOriginY + l.cursorY;
             f.textTop(kRow, lm + dpiX / 10, y1, movedDate(doc, to, x));
-            f.textTop(kRow, lm + dpiX + dpiX / 3, y1, doc.brotherNameByNumber(w.outSpeaker[k], false));
+            f.textTop(kRow, lm + dpiX + dpiX / 3, y1, brotherLabel(doc, w.outSpeaker[k]));
             f.textTop(kRow, lm + 4 * dpiX - dpiX / 3, y1, talkLabel(doc, w.outTalk[k]));
-            f.textTop(kRow, lm + 5 * dpiX, y1, doc.congregationNameByNumber(to, false));
+            f.textTop(kRow, lm + 5 * dpiX, y1, congregationLabel(doc, to));
             std::string when = whenAt(doc, to, x);
             if (french && !when.empty()) when = "(" + when + ")";
             // The meeting time sits on a second line, raised by an eighth of a line.
